The usage error tests that start the real program never give it a terminal on standard input or standard output without also giving it a controlling terminal. Cover both starts: the program should print the error and end with exit code 2, because a script must not wait on a message box.

The program decides about the box from two facts in `StartFacts`: whether any standard stream is a terminal, and whether there is a controlling terminal. The present starts do not separate them. Both `Start::InTerminal` and `Start::RedirectedInTerm` go through the branch that calls `TIOCSCTTY`, so a controlling terminal is always there when a stream is a terminal. If the program stopped looking at its streams, the controlling terminal alone would still keep the box away in both starts.

I want starts where a stream is the only sign of a terminal. `Start::InTerminal` should give the facts `{true, true}`, `Start::RedirectedInTerm` gives `{false, true}` and `Start::ByDesktop` gives `{false, false}`. The new `Start::TerminalInput` and `Start::TerminalOutput` both give `{true, false}`, where only the stream check can prevent the box. I use two values instead of one start with both streams on the pty, because then a check that looks at just one of them would still pass.

The new branch leaves out `TIOCSCTTY` and puts the pty on one stream and `/dev/null` on the other. This relies on the child being in a session of its own, so that it does not inherit the test runner's controlling terminal; the desktop start needs the same, so this is probably already arranged. Standard error stays out of these starts, because the test reads the message back through `logText()`.

The test should pin down that the program ends by itself, that its exit code is 2 and that the unknown option is named in its log. `endedOrShowedBox` returns true when the program ended, so a box makes that expectation fail. I keep these starts in a test of their own, because they are not a shell in a terminal. Each round has to call `TearDown()` and reset `m_master`, so that the next round starts with a fresh pty and the old descriptor is not closed twice.

@@ -136,6 +136,8 @@
 enum class Start {
     InTerminal,       // a shell in a terminal: stdin and stdout the terminal, stderr a file
     RedirectedInTerm, // the same shell, every stream redirected
+    TerminalInput,    // no controlling terminal, but stdin is a terminal
+    TerminalOutput,   // no controlling terminal, but stdout is a terminal
     ByDesktop,        // no terminal anywhere, as a file manager starts a program
 };
 
@@ -173,6 +175,10 @@
             if (how == Start::ByDesktop) {
                 ::dup2(devnull, STDIN_FILENO);
                 ::dup2(devnull, STDOUT_FILENO);
+            } else if (how == Start::TerminalInput || how == Start::TerminalOutput) {
+                // Without TIOCSCTTY the terminal is one of the streams and nothing more.
+                ::dup2(how == Start::TerminalInput ? slave : devnull, STDIN_FILENO);
+                ::dup2(how == Start::TerminalOutput ? slave : devnull, STDOUT_FILENO);
             } else {
                 ::ioctl(slave, TIOCSCTTY, 0);
                 const int streams = how == Start::InTerminal ? slave : devnull;
@@ -247,6 +253,22 @@
     }
 }
 
+TEST_F(UsageErrorRun, WithATerminalOnOneStreamOnlyItPrintsAndEndsAtOnce) {
+    for (const Start how : {Start::TerminalInput, Start::TerminalOutput}) {
+        SCOPED_TRACE(how == Start::TerminalInput ? "stdin a terminal" : "stdout a terminal");
+        startProgram(how);
+        int exitCode = -1;
+        bool box = false;
+        EXPECT_TRUE(endedOrShowedBox(exitCode, box))
+            << (box ? "a box waits for someone to press OK" : "the program waits");
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_NE(logText().find("CLD: unknown option \"--bogus\""), std::string::npos)
+            << logText();
+        TearDown();
+        m_master = -1;
+    }
+}
+
 TEST_F(UsageErrorRun, StartedByTheDesktopItAlsoShowsABox) {
     startProgram(Start::ByDesktop);
     int exitCode = -1;
